The relay tests look at the compact page's events one event name at a time, so they cannot tell whether buffered alerts, the connection state and the visibility flag reach the page in the right order relative to one another. If pip_ready sent visibility before the state, no payload comparison would notice. Please have the tests check the combined order of events: when pip_ready answers a fresh page, after pip_closing, when a send fails, for events sent to a ready page, and after the compact page's web content has ended. Existing checks must stay.

The payload checks in these tests all start from pip_events, which returns the events of one name, and then reduce them to payloads. That answers the question of which alerts arrived and in what order among themselves. It discards the position of an alert relative to a connection-state or visibility event. The compact page receives all three kinds as one stream, so the tests check three separate projections of that stream and never the stream itself.

ReadySendsStateAndVisibilityEveryTime shows the gap most clearly. It calls pip_ready twice and expects the connection-state payloads to be "connecting", "connecting" and the visibility payloads to be false, false. If pip_ready sent visibility first and the state second, both lists would be identical and the test would still pass. With a combined view, the expected sequence is state, visibility, state, visibility, and the swapped order gives visibility, state, visibility, state, which fails at the first element.

ClosingThenBroadcastBuffersAgain has the same weakness for the flush. It checks that the new-alert payloads are "text alert" and 42. Whether those two come before or after the connection state is not covered there. Under the new check the sequence is the two alerts, then the state "connecting", then visibility false, so a flush that moved behind the state event would be caught.

The order I want to pin is already implied by the failure cases. When three alerts are buffered and the next emit is made to fail, it is alert 1 that gets lost, so the alerts start before the state event. When two failures are queued with no alerts waiting, the first one is logged for connection-state and the second for visibility. The expected order therefore follows from behaviour the tests rely on today, although only indirectly, through which log message carries which text.

For the combined view I add one helper, relay_trace, next to payloads. It turns each recorded event into one string made of the event's name, a space and the payload dumped as JSON. I considered a vector of name and payload pairs, but strings make both the expectations and the gtest failure output easier to read. An alert 42 becomes new-alert 42, and a false flag becomes visibility false. A string payload keeps its JSON quotes, so the text "42" and the number 42 remain distinguishable.

The helper drops the scheme part of an event name, meaning everything up to and including the "://". A name without a scheme, such as new-alert, stays as it is. This keeps the expected sequences short, and it costs no coverage, because the per-name checks in the same tests still look events up by their full names. It does mean the trace is not the place to verify an event's full name, and the helper's comment says so.

The input comes from events_for("pip") on the test backend, which returns what was delivered to that label regardless of name. I prefer it to all_events, because the question is what the compact page receives. Each trace is taken after clear_events, so it starts at a known point and does not depend on anything that opening the window may emit. The existing tests already clear events this way.

Sharpening the old tests is not sufficient, because in them the state is still the initial "connecting" and the flag is still false when pip_ready runs. A pip_ready that sent fixed values would satisfy those traces. So I add a case in which the state becomes "connected" and visibility becomes true while the page is not ready, with one alert broadcast before these changes and one after. The expected trace is alert 1, alert 2, connected, true. It also shows that the flush keeps both alerts together ahead of the state, although the state changed between the two broadcasts.

One detail in that case needs care. is_pip_visible asks the window and not the stored flag, and which of the two pip_ready uses for its visibility event is not something this test should decide. I therefore set the window record's visible field and also call set_pip_visible with true, so both sources agree. The test then pins the value that is sent and its position, and leaves the source of the value open.

The second new case covers a page that is already ready. Alerts go out immediately there, and state and visibility events follow each change, so the trace should match the order of the calls: alert 1, connected, visibility true, alert 2. This is the opposite of the grouping that the flush performs, and having both tests side by side makes the distinction explicit. If live alerts were ever queued behind other events, this case would show it.

In FailedSends, the flush that loses alert 1 is currently checked only for its logged warning and the alerts that follow, 2 and 3. The trace extends this to the whole answer: new-alert 2, new-alert 3, the state "connecting" and visibility false. That matters because a lost alert must not cost the page its state. Today nothing at that point would fail if the two trailing events were skipped after a failed alert.

The same test queues a failure for the state event and another for the visibility event at once, so it never shows one of them failing while the other gets through. I add a round in which only the connection-state send fails. The expected trace is the single entry visibility false, together with the warning for the state. The mirror case is not possible with a single fail_next, since a fault always hits the next emit, which is the state's, so I do not attempt it.

For ended web content, the neighbouring test checks the ids of the alerts flushed to the reloaded page but not the rest of what that page receives. A reloaded page has lost what it knew, so the state matters as much as the alerts. The new case makes the page ready, ends its content, broadcasts alert 7 and changes the state from "connected" to "error" while no page listens. The next pip_ready should yield alert 7, then "error", then false. The old "connected" must not appear.

I use plain numbers as alerts in the new cases, because a broadcast alert may be any JSON value and a number keeps the dumped text trivial. The comment at the top of the tests also needs a small correction: it should state the order of the pip_ready answer, and it should say that state and visibility are otherwise sent only on a change, since pip_ready sends them regardless. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the relay of alerts and state from the main page to the compact page. broadcast_alert
  * drops alerts while no "pip" window exists. It buffers them while the window exists but its page
  * has not called pip_ready, and emits them to "pip" at once after that. pip_ready flushes the
- * buffer in order and resends connection state and visibility, and pip_closing returns the relay
- * to buffering. Connection-state and visibility events are sent only on a change. Later tests
- * cover failed sends, poisoned locks, and how ending a page's web content affects the ready flag.
+ * buffer in order, then resends connection state and then visibility, and pip_closing returns the
+ * relay to buffering. Otherwise connection-state and visibility events are sent only on a change.
+ * relay_trace() shows the order across event names. Later tests cover failed sends, poisoned
+ * locks, and how ending a page's web content affects the ready flag.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 std::vector<fw::Json> payloads(const std::vector<fw::test::EmittedEvent>& events) {
   std::vector<fw::Json> out;
   for (const auto& e : events) out.push_back(e.payload);
+  return out;
+}
+
+using Trace = std::vector<std::string>;
+
+// One line per event, "<name> <payload as JSON>", in emission order across all event names, which
+// payloads() of a single name cannot show. The scheme of a name ("pip://") is left out; the full
+// names are checked through pip_events().
+Trace relay_trace(const std::vector<fw::test::EmittedEvent>& events) {
+  Trace out;
+  for (const auto& e : events) {
+    const size_t scheme = e.event.find("://");
+    const std::string name = scheme == std::string::npos ? e.event : e.event.substr(scheme + 3);
+    out.push_back(name + " " + e.payload.dump());
+  }
   return out;
 }
 
@@ -66,6 +82,39 @@
   EXPECT_EQ(payloads(pip_events("harvelo://connection-state")), (std::vector<fw::Json>{"connecting", "connecting"}));
   EXPECT_EQ(payloads(pip_events("pip://visibility")), (std::vector<fw::Json>{false, false}));
   EXPECT_TRUE(pip_events("new-alert").empty());
+  // Within each call the state goes out before the visibility.
+  EXPECT_EQ(relay_trace(backend_->events_for("pip")),
+            (Trace{R"(connection-state "connecting")", "visibility false",
+                   R"(connection-state "connecting")", "visibility false"}));
+}
+
+TEST_F(Relay, ReadySendsAlertsThenStateThenVisibility) {
+  open_pip();
+  // The state and the visibility change between two alerts, all before the page is ready.
+  ASSERT_TRUE(call("broadcast_alert", {{"alert", 1}}).ok);
+  ASSERT_TRUE(call("set_connection_state", {{"state", "connected"}}).ok);
+  // The window and the flag agree, so the test does not depend on which of them is read.
+  backend_->window("pip")->visible = true;
+  set_pip_visible(app(), true);
+  ASSERT_TRUE(call("broadcast_alert", {{"alert", 2}}).ok);
+  backend_->clear_events();
+  ASSERT_TRUE(call("pip_ready", fw::Json::object(), "pip").ok);
+  // Both alerts come first, then the values as they are now.
+  EXPECT_EQ(relay_trace(backend_->events_for("pip")),
+            (Trace{"new-alert 1", "new-alert 2", R"(connection-state "connected")", "visibility true"}));
+}
+
+TEST_F(Relay, ReadyPageGetsEventsInCallOrder) {
+  open_pip();
+  ASSERT_TRUE(call("pip_ready", fw::Json::object(), "pip").ok);
+  backend_->clear_events();
+  // Nothing is grouped once the page is ready: each event goes out with its own call.
+  ASSERT_TRUE(call("broadcast_alert", {{"alert", 1}}).ok);
+  ASSERT_TRUE(call("set_connection_state", {{"state", "connected"}}).ok);
+  set_pip_visible(app(), true);
+  ASSERT_TRUE(call("broadcast_alert", {{"alert", 2}}).ok);
+  EXPECT_EQ(relay_trace(backend_->events_for("pip")),
+            (Trace{"new-alert 1", R"(connection-state "connected")", "visibility true", "new-alert 2"}));
 }
 
 TEST_F(Relay, ConnectionStateIsSentOnlyOnByteChange) {
@@ -90,6 +139,10 @@
   EXPECT_TRUE(pip_events("new-alert").empty());
   ASSERT_TRUE(call("pip_ready", fw::Json::object(), "pip").ok);
   EXPECT_EQ(payloads(pip_events("new-alert")), (std::vector<fw::Json>{"text alert", 42}));
+  // The flush is over before the state and the visibility are sent.
+  EXPECT_EQ(relay_trace(backend_->events_for("pip")),
+            (Trace{R"(new-alert "text alert")", "new-alert 42", R"(connection-state "connecting")",
+                   "visibility false"}));
 }
 
 TEST_F(Relay, FailedSends) {
@@ -112,6 +165,9 @@
   ASSERT_TRUE(call("pip_ready", fw::Json::object(), "pip").ok);
   EXPECT_TRUE(logs_.contains(Level::Warn, "[pip_ready] emit_to failed: first failed"));
   EXPECT_EQ(payloads(pip_events("new-alert")), (std::vector<fw::Json>{2, 3}));
+  // The lost alert does not cost the page its state or its visibility.
+  EXPECT_EQ(relay_trace(backend_->events_for("pip")),
+            (Trace{"new-alert 2", "new-alert 3", R"(connection-state "connecting")", "visibility false"}));
 
   // Connection state and visibility sends.
   backend_->fail_next("pip", "emit", "state failed");
@@ -121,6 +177,13 @@
   ASSERT_TRUE(call("pip_ready", fw::Json::object(), "pip").ok);
   EXPECT_TRUE(logs_.contains(Level::Warn, "[pip_ready] emit_to (connection-state) failed: state failed"));
   EXPECT_TRUE(logs_.contains(Level::Warn, "[pip_ready] emit_to (visibility) failed: visibility failed"));
+
+  // When only the connection-state send fails, the visibility still goes out.
+  backend_->clear_events();
+  backend_->fail_next("pip", "emit", "state alone");
+  ASSERT_TRUE(call("pip_ready", fw::Json::object(), "pip").ok);
+  EXPECT_TRUE(logs_.contains(Level::Warn, "[pip_ready] emit_to (connection-state) failed: state alone"));
+  EXPECT_EQ(relay_trace(backend_->events_for("pip")), (Trace{"visibility false"}));
 
   backend_->fail_next("pip", "emit", "nope");
   // A failed emit is only logged; the call succeeds and the new state is stored.
@@ -216,6 +279,21 @@
   EXPECT_EQ(ids, (std::vector<fw::Json>{1, 2, 3}));
 }
 
+// The reloaded page learns the state as it is now, after the alerts it missed.
+TEST_F(WebContentEnded, ReloadedPageGetsAlertsThenTheLatestState) {
+  open_pip();
+  ASSERT_TRUE(call("pip_ready", fw::Json::object(), "pip").ok);
+  ASSERT_TRUE(call("set_connection_state", {{"state", "connected"}}).ok);
+  backend_->end_web_content("pip");
+  // Both happen while no page listens.
+  ASSERT_TRUE(call("broadcast_alert", {{"alert", 7}}).ok);
+  ASSERT_TRUE(call("set_connection_state", {{"state", "error"}}).ok);
+  backend_->clear_events();
+  ASSERT_TRUE(call("pip_ready", fw::Json::object(), "pip").ok);
+  EXPECT_EQ(relay_trace(backend_->events_for("pip")),
+            (Trace{"new-alert 7", R"(connection-state "error")", "visibility false"}));
+}
+
 TEST_F(WebContentEnded, AlertsWaitForTheReloadedCompactPage) {
   open_pip();
   ASSERT_TRUE(call("pip_ready", fw::Json::object(), "pip").ok);
